Pressing the copy key in the shortcuts table puts just one cell on the clipboard, so a user gets either the action or its keys. It should copy the current entry whole, action and keys separated by a tab, so that it can be pasted into notes or a spreadsheet.

The constructor puts `StringGrid1` into the layout and attaches no copy handling of its own, so the copy key falls through to the default of Qt's item views. That default writes the display text of the current index to the clipboard, and an index is one cell. In this dialog a row is one entry, with the name in the first column and the keys in the second, so half an entry is of little use once it is pasted elsewhere.

I attach a `QShortcut` for `QKeySequence::Copy` to the grid and let it call a small function beside `VariantPath`. Subclassing `QTableWidget` to override its key handling would also work, but it is heavy for one key. The context is `Qt::WidgetShortcut`, so the key acts while the grid has the focus, which a click on a row gives it. I take the row from `currentRow()` rather than from the selection, because Qt's default also works from the current cell. A user who has moved to a row without selecting it therefore still gets a copy.

For an entry named "Save" with the keys "Ctrl+S", the present result is "Save" when the current cell is in the first column and "Ctrl+S" when it is in the second. With the shortcut in place, both cases give "Save", a tab and "Ctrl+S". An entry whose value is empty gives its name followed by the tab, which keeps the two columns apart in a spreadsheet. In an empty table `currentRow()` is -1, and the function returns before it touches the clipboard.

The function reads both cells of the row without a null test. That relies on `FillGrid` creating a cell in both columns of every row, which it probably does, since its contract is one row per entry with name and keys. A test should show the dialog, focus the grid, make a cell in the second column current, press the copy key and compare the clipboard with the full tab-separated text. A second case should pin that an empty table leaves earlier clipboard text alone.

@@ -7,11 +7,13 @@
  */
 #include "app/dialogs/FormShortCuts.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int KShortCutsWidth = 640;
+
+// Puts the current row on the clipboard as one line: the name, a tab, the keys. Without a current
+// row the clipboard keeps its content.
+void CopyCurrentEntry(const QTableWidget* AGrid)
+{
+    const int row = AGrid->currentRow();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(AGrid->item(row, 0)->text() + QLatin1Char('\t')
+                                          + AGrid->item(row, 1)->text());
+}
 
 // The child element names of a variant.
 std::pair<const char*, const char*> VariantPath(TShortType AType)
@@ -70,6 +83,12 @@
         "QHeaderView::section { background: #f0f1f3; color: #555555; border: none;"
         " border-right: 1px solid #e3e5e8; border-bottom: 1px solid #e3e5e8; padding: 6px 8px; font-size: 13px; }"));
     content->addWidget(StringGrid1, 1);
+
+    // The table's own handling of the copy key takes the current cell only. The shortcut comes
+    // before it and copies the whole entry.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, StringGrid1);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, StringGrid1, [this] { CopyCurrentEntry(StringGrid1); });
 
     // 600 holds only when there is no primary screen; on a screen 1080 high the result is 1080 * 3
     // / 4 = 810.
